The walk back over the bit-parallel rows does more work than its answer needs. It visits every point it passes singly, even along a stretch of columns where the length stands still, and it recomputes rows of a segment or sub-block that lie after the row it enters at, which it can no longer reach. In a narrow band, where the forward pass steps few words a row, this overhead weighs most. Make the walk pass over such stretches quickly and recompute only rows it can still use, with exactly the same pairs, ties included, for either list being the shorter.

The walk back gets its lengths from RowLengths::around, which walk_lengths calls once for every point. Each call fetches a Row through RecomputedRows::row, works out the length at the point from the previous answer in `last`, and derives the two neighbouring lengths from one bit and one carry. All of this serves a rule that only asks whether each neighbour's length equals the length here.

That question needs no lengths at all. In around, `along` equals `here` exactly when bit c - 1 of the row is set, and `across` equals `here` exactly when no carry entered bit c. The counter, the remembered coordinates and the optional are bookkeeping around two single-bit tests. If I drop them, the rules can be read straight from the words, and a word can answer for many columns at once.

The order of the rules matters because it decides ties. walk_step tests the point above first, then the one to the left, and matches otherwise. When the bits run over the right list, the point above is the previous column, so the walk moves down a column whenever bit c - 1 is set. When the bits run over the left list, the point above is the previous row, so a column move happens only when bit c - 1 is set and a carry did enter bit c.

Once no column move applies, both orientations end the same way. With the bits over the right list, bit c - 1 is then clear, so a missing carry means skipping the left line and a present carry means a match. With the bits over the left list, a missing carry means skipping the right line; a present carry implies that bit c - 1 is clear, which again is a match. So after the column moves, the row always goes down by one, and the column goes down with it exactly when a carry entered.

This makes the columns of one row a run of ones in a word: the row's bits alone in one orientation, and the bits ANDed with the carries shifted down by one in the other. Shifting the column's place to the top and calling std::countl_one gives the run's length. The shift brings in zeros at the bottom, so the count cannot go past the end of the word. When a run does reach the word's lowest bit, the walk fetches the row again at the new column, because the next word may belong to another segment.

The shifted carries need care at one place. The carry belonging to bit 63 of a word is bit 0 of the next word. I read that next word only when the walk stands at place 63, where the present code also reads it through carry(c). In any other case the next word might lie past the recomputed range, and its bit would not influence the count anyway.

Reading a whole word also means loading bits for columns outside the band, where the lengths may be too small. They cannot change the result, because a column is counted only if every higher column from the current one down to it was passed as well. The walk therefore depends on the same bits and carries as before, and the argument at the top of the file still holds. I extend point (5) there to say so.

As an example, take 70 left and 70 right lines where only the first lines of the two lists are equal, with the whole table as the band. The lengths are equal, so the bits run over the right list. Every row from 1 on has bit 0 clear and bits 1 to 69 set. At present the walk asks about 69 points to bring y from 70 to 1, 69 more to bring x from 70 to 1, and one for the match, which makes 139 calls. In the new form, row 70 is fetched twice: six columns go in the upper word and 63 in the lower one. Rows 69 to 2 take one fetch each and row 1 makes the match, so there are 71 fetches. Both give the single pair (0, 0).

Ties deserve a small example too. With one left line and two equal right lines, the bits run over the left list. Row 2 has bit 0 clear and no carry into bit 1, so the walk goes to row 1, where a carry entered, and it matches (0, 0). The present code finds the length above equal at (1, 2), skips the right line, and also matches (0, 0). The earlier of the two right lines is chosen either way.

The other waste is in the recomputation. step_segment steps every one of the block's rows whenever the walk enters a segment, although r and c never grow during the walk. If the walk enters at row i of the block, no later row of that block is asked for again. Even the sub-block holding row i need not be stepped there, because step_sub_block starts from the row below it and steps it itself. That function in turn steps its sub-block to the end, even when the walk stands near its beginning.

So I let step_segment stop once it has kept the row below the sub-block the walk stands in, and step_sub_block stop at the walk's own row. Suppose a block has 1000 rows in sub-blocks of 50, and the walk crosses into a segment at row index 120. The present code steps 1000 rows of the segment and then the 50 rows of sub-block 2. The new code steps 100 rows and then 21. Lower sub-blocks remain available, since the row below each of them is kept on the way.

This makes the order of calls a real requirement of row(), where so far it was only a habit of its caller. Asking for a larger r in the same sub-block would now read a row that was not stepped for this position. I state the requirement in the comment. The walk meets it because both of its moves only lower r or c.

I considered teaching walk_lengths to take several steps at once. Its interface hands over three lengths for one point, so runs would have to become part of a contract shared with any other source of lengths, for the benefit of the bit rows alone. A small walk next to the rows keeps that template as the plain statement of the rules. The price is that the rules are now expressed twice, which is why the comment on the new walk derives its moves from them. A new walk also needs only add_pair, so the include of lcs_walk.h gives way to common_pairs.h, and <bit> takes the place of <optional>.

Callers such as myers_common_pairs.cc get the same CommonPairs, and the signature, the plan and the report keep their meaning. Tests should compare the pairs with walk_lengths over a plainly computed table, with each list in turn the shorter. Lengths around 63, 64, 65 and 128 pin down the carry at place 63 and runs that cross a word. Small RowSizes should make the walk enter segments in the middle of a block and sub-blocks in the middle as well, and repeated lines should exercise the ties.

@@ -47,25 +47,30 @@
 //     L' <= L keep it failing. Rule 2 likewise; rule 3 is what is left.
 // (5) The walk reads, at row r and column c, bit c - 1 of the row and the
 //     carry into bit c; the windows hold both for every column of the band
-//     (row_layout.cc), so it never reads outside them.
+//     (row_layout.cc), so it never reads outside them. It takes a run of
+//     columns from one word at once, but counts a column only after all
+//     those above it in the run, so what the word holds past the band
+//     decides nothing.
 //
 // The walk back. It needs each row it stands on, last first, with the
-// carries that made it: from those it reads the lengths around a point in
-// constant time. The pass kept the row below each block and the carry into
-// each segment, row by row, so a segment of a block can be stepped alone.
-// The walk steps the segment it stands in down its block, keeping the row
-// below every sub-block of rows, and then the sub-block it stands in with
-// its carries; it moves from segment to segment only downwards, so it
-// steps about (rows) x (a segment's words) words in all, and (a block's
-// rows) x (columns crossed) / 64.
+// carries that made it: L(r, c - 1) = L(r, c) when bit c - 1 of row r is
+// set, L(r - 1, c) = L(r, c) when no carry entered bit c, and the rules
+// ask nothing else. The pass kept the row below each block and the carry
+// into each segment, row by row, so a segment of a block can be stepped
+// alone. Neither r nor c ever grows, so rows past the one where the walk
+// enters a segment are of no use to it. It steps the segment only as far
+// as the sub-block of rows it stands in, keeping the row below that and
+// every earlier sub-block, and then the sub-block, with its carries, only
+// as far as its own row. So it steps at most about (rows) x (a segment's
+// words) words in all, and (a block's rows) x (columns crossed) / 64.
 #include "diff/lcs_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <optional>
 
 #include "diff/aligned_words.h"
-#include "diff/lcs_walk.h"
+#include "diff/common_pairs.h"
 #include "diff/match_masks.h"
 #include "diff/row_pass.h"
 #include "diff/row_step.h"
@@ -92,16 +97,35 @@
     const Word* carries;
     std::size_t first_word;
 
-    bool bit(std::uint64_t j) const { return at(bits, j); }
-    bool carry(std::uint64_t j) const { return at(carries, j); }
-
-   private:
-    bool at(const Word* words, std::uint64_t j) const {
-      return (words[j / kWordBits - first_word] >> (j % kWordBits)) & 1;
+    bool carry(std::uint64_t j) const {
+      return (carries[j / kWordBits - first_word] >> (j % kWordBits)) & 1;
+    }
+
+    // How many columns the walk passes over in this row, from column c
+    // down, before it stops or leaves the word that holds bit c - 1. It
+    // passes over column c when bit c - 1 is set and, with the bits over
+    // the left list, only when a carry entered bit c: without one, rule 1
+    // takes it to the row before.
+    std::uint64_t columns_passed(std::uint64_t c, bool bits_over_left) const {
+      const std::uint64_t place = (c - 1) % kWordBits;
+      const auto word = static_cast<std::size_t>((c - 1) / kWordBits);
+      Word passed = bits[word - first_word];
+      if (bits_over_left) {
+        // The carry into bit c, moved to the place of bit c - 1. The word
+        // above may lie outside the window unless bit c is in it.
+        Word entered = carries[word - first_word] >> 1;
+        if (place == kWordBits - 1) {
+          entered |= carries[word + 1 - first_word] << (kWordBits - 1);
+        }
+        passed &= entered;
+      }
+      return static_cast<std::uint64_t>(
+          std::countl_one(passed << (kWordBits - 1 - place)));
     }
   };
 
   // Row r >= 1, for reading bit c - 1 and the carry into bit c, c >= 1.
+  // REQUIRES: neither r nor c is larger than in an earlier call.
   Row row(std::uint64_t r, std::uint64_t c) {
     const std::size_t block_index =
         static_cast<std::size_t>((r - 1) / layout_.blocks.front().rows);
@@ -110,13 +134,13 @@
     assert(word >= b.first_word && c / kWordBits < b.end_word);
     const std::size_t segment =
         word / layout_.segment_words - b.first_word / layout_.segment_words;
-    if (block_index != block_ || segment != segment_) {
-      step_segment(block_index, segment);
-    }
     const std::size_t i = static_cast<std::size_t>(r - 1) - b.first_row;
     const std::size_t sub = i / layout_.sub_block_rows;
+    if (block_index != block_ || segment != segment_) {
+      step_segment(block_index, segment, sub);
+    }
     if (sub != sub_block_) {
-      step_sub_block(sub);
+      step_sub_block(sub, i);
     }
     const std::size_t width = end_ - start_;
     const Word* bits =
@@ -135,9 +159,10 @@
   }
 
   // Steps segment `segment` of block `block_index`, and one word more
-  // above it where the window goes on, keeping the row below each
-  // sub-block.
-  void step_segment(std::size_t block_index, std::size_t segment) {
+  // above it where the window goes on, as far as sub-block `sub`, keeping
+  // the row below that sub-block and each one before it.
+  void step_segment(std::size_t block_index, std::size_t segment,
+                    std::size_t sub) {
     block_ = block_index;
     segment_ = segment;
     sub_block_ = kNone;
@@ -145,19 +170,20 @@
     start_ = layout_.segment_start(b, segment_);
     end_ = std::min(b.end_word, layout_.segment_start(b, segment_ + 1) + 1);
     const std::size_t width = end_ - start_;
-    const std::size_t sub_blocks =
-        (b.rows + layout_.sub_block_rows - 1) / layout_.sub_block_rows;
-    sub_starts_.resize(sub_blocks * width);
+    const std::size_t steps = sub * layout_.sub_block_rows;
+    sub_starts_.resize((sub + 1) * width);
     // At the place within a page that the whole row would give it.
     AlignedWords row(width, 0,
                      (kRowOffset + start_ * sizeof(Word)) % kPageBytes);
     std::copy_n(&pass_.kept[b.kept_at + start_ - b.first_word], width,
                 row.data());
-    for (std::size_t i = 0; i < b.rows; ++i) {
+    for (std::size_t i = 0;; ++i) {
       if (i % layout_.sub_block_rows == 0) {
         std::copy_n(row.data(), width,
                     &sub_starts_[i / layout_.sub_block_rows * width]);
       }
+      if (i == steps)
+        break;
       const RowMask mask(masks_, row_lines_[b.first_row + i], start_, end_,
                          scratch_.data());
       step_in_place(row.data(), mask.words() + start_, width,
@@ -165,17 +191,16 @@
     }
   }
 
-  // Steps sub-block `sub` of the current segment, keeping every row with
-  // its carries.
-  void step_sub_block(std::size_t sub) {
+  // Steps sub-block `sub` of the current segment up to and with the
+  // block's row `last`, keeping every row with its carries.
+  void step_sub_block(std::size_t sub, std::size_t last) {
     sub_block_ = sub;
     const RowBlock& b = layout_.blocks[block_];
     const std::size_t width = end_ - start_;
     const std::size_t first = sub * layout_.sub_block_rows;
-    const std::size_t rows = std::min(layout_.sub_block_rows, b.rows - first);
     sub_rows_.resize(2 * layout_.sub_block_rows * width);
     const Word* from = &sub_starts_[sub * width];
-    for (std::size_t i = first; i < first + rows; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
       Word* to = &sub_rows_[2 * (i - first) * width];
       const RowMask mask(masks_, row_lines_[b.first_row + i], start_, end_,
                          scratch_.data());
@@ -201,44 +226,35 @@
   std::vector<Word> sub_rows_;    // each row of one, then its carries
 };
 
-// The lengths around each point of the walk, from the bits and carries of
-// the row it stands in. From one point to the next the length is known:
-// the walk moves to a neighbour whose length it was given, or along a
-// match, one less.
-struct RowLengths {
-  RecomputedRows& rows;
-  bool bits_over_left;
-  std::uint64_t length;  // L(a, b)
-  std::uint64_t x = 0;
-  std::uint64_t y = 0;
-  std::optional<Around> last;
-
-  Around around(std::uint64_t to_x, std::uint64_t to_y) {
-    const std::uint64_t r = bits_over_left ? to_y : to_x;
-    const std::uint64_t c = bits_over_left ? to_x : to_y;
+// The walk of walk_lengths (lcs_walk.h) from row r and column c, with its
+// rules read from the bits and carries, a run of columns at a time. With
+// the bits over the right list, rule 1 passes over a column and rule 2
+// over a row; over the left list it is the other way round. Either way,
+// once no column can be passed over, the walk goes to the row before: by
+// a skip when no carry entered bit c, and otherwise by a match, since
+// bit c - 1 is then clear too.
+CommonPairs walk_rows(RecomputedRows& rows, std::uint64_t r, std::uint64_t c,
+                      bool bits_over_left) {
+  CommonPairs runs;  // last first
+  while (r > 0 && c > 0) {
     const RecomputedRows::Row row = rows.row(r, c);
-    std::uint64_t here;
-    if (!last) {
-      here = length;
-    } else if (to_x == x && to_y + 1 == y) {
-      here = last->above;
-    } else if (to_x + 1 == x && to_y == y) {
-      here = last->left_of;
-    } else {  // along a match
-      here = last->here - 1;
-    }
-    x = to_x;
-    y = to_y;
-    // L(r, c - 1) is one less unless bit c - 1 of row r is set, and
-    // L(r - 1, c) one less when a carry entered bit c.
-    const std::uint64_t along = here - (row.bit(c - 1) ? 0 : 1);
-    const std::uint64_t across = here - (row.carry(c) ? 1 : 0);
-    last = bits_over_left
-               ? Around{.here = here, .above = across, .left_of = along}
-               : Around{.here = here, .above = along, .left_of = across};
-    return *last;
-  }
-};
+    const std::uint64_t passed = row.columns_passed(c, bits_over_left);
+    c -= passed;
+    if (passed > 0 && c % kWordBits == 0)
+      continue;  // the run may go on in the word below
+    --r;
+    if (row.carry(c)) {
+      --c;
+      if (bits_over_left) {
+        add_pair(runs, c, r);
+      } else {
+        add_pair(runs, r, c);
+      }
+    }
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
 
 }  // namespace
 
@@ -273,8 +289,7 @@
       continue;
     }
     RecomputedRows rows(layout, pass, rows_over, masks);
-    RowLengths lengths{rows, bits_over_left, pass.length};
-    return walk_lengths(a, b, lengths);
+    return walk_rows(rows, rows_over.size(), bits, bits_over_left);
   }
 }
 
